The menu interop test covers only part of what the client's file requests can do against the hub. An upload to an existing path is only seen being refused, the home listing is only seen leaving a hidden file out, and a downloaded file is judged by its size, not by its bytes. Please extend the session so that it also replaces an existing file, lists the home with hidden files included, asks for a file that does not exist, and reads the replaced file back byte for byte. The existing checks must stay as they are.

The callback made by Worker::get keeps one string per reply: the tag, data.size() and the error. The bytes themselves are dropped as soon as the callback returns. A test built on Worker can therefore tell that a download arrived, when it arrived and how long it was, but not whether its content was right. A user's file browser and the settings copy both depend on that content.

The checks on uploads and listings have a similar one-sidedness. The reply at index 2 pins the refusal "File '/.interop_test' already exists", and the closing comparison confirms that the server still holds the first upload's "{}\r\n". Nothing after that comparison tries the permitted case, where the caller allows overwriting. Likewise the home listing is checked for not containing .clientport, and the request behind it probably passes false for includeHidden. A hub that never listed hidden names would satisfy that check too, yet SettingsManager looks for its own numbered hidden file in the home directory.

I let Worker keep the bytes of a successful download in a hash called contents, keyed by the tag. The reply line keeps its exact format, because existing comparisons read those strings. Putting the bytes into the reply string instead would change every "get" line and make line ends awkward to read in a failure message. Storing only when the error is empty has a second use: whether a tag is present in contents says whether the download succeeded, so a failure can be checked without knowing the hub's wording.

The difference shows with a 12-byte file such as {"round": 2}. Today a correct download under the tag "replaced" leaves "get replaced 12 []", and so does a reply of 12 wrong bytes. With the new callback the reply line is the same in both cases, but contents.value("replaced") holds the actual bytes, and comparing them with what was uploaded separates the two. For a download that fails, the reply line still carries the error, and contents gains no entry.

The further requests have to come after the comparison with "{}\r\n", since the overwriting upload destroys exactly what that comparison reads. I use a fresh Worker for them. The listing member gathers names from every listing reply, so reusing the first Worker would mix the names of both listings, and the reply indices would start at 4. The second batch goes out without waiting, in the order listing, upload, missing file, read-back. Having the failing download in the middle also shows that an error reply neither blocks nor reorders the one after it.

Two expectations need care. RemoteFiles converts line ends of text files where the workstation uses CR LF, so the replacement text contains no line end and the comparison does not depend on the platform. I also do not know the hub's message for a missing file from these lines, so I only require that the reply for "missing" arrives in its place and that nothing is stored for it. Fetching a hidden name should be allowed, because SettingsManager fetches its hidden settings copies from the same home directory, but that is an inference about the hub's file handling.

Some comments have to follow. The one in get says that only the byte count is recorded, which is then true of the reply line alone. The one above the "already exists" check points to the final comparison, which will no longer be the final one, so it should refer to the first comparison with the server's file. The description of Worker should also mention the stored bytes.

The new checks should pin down four things. The listing with hidden files must contain both README.txt and .interop_test. The overwriting upload must answer "upload replace []". The missing file must yield no content. Finally, the replacement must be found both through the client's own download and in the file on the server's disk. Reading the disk as well matters because a hub that merely echoed the last upload would pass the download check alone. The settings file object is closed before the overwrite and opened again afterwards, so that it reads the new content.

@@ -19,6 +19,7 @@
 #include "testenvironment.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,12 +29,13 @@
 
 // Makes RemoteFiles callbacks that each append one line to replies as the reply arrives, so
 // replies shows the order in which replies came back; listing gathers names from every listing
-// reply.
+// reply, and contents keeps the bytes of each successful download under its tag.
 class Worker : public QObject
 {
 public:
     QStringList replies;
     QStringList listing;
+    QHash<QString, QByteArray> contents;
 
     RemoteFiles::ListingReply list(const QString &tag)
     {
@@ -50,8 +52,10 @@
     RemoteFiles::FileReply get(const QString &tag)
     {
         return [this, tag](const QByteArray &data, const QString &error) {
-            // Only the byte count is recorded: a 120-byte file with no error gives "get readme 120
-            // []".
+            // The reply line has only the byte count: a 120-byte file with no error gives "get
+            // readme 120 []". A failed download leaves no entry in contents.
+            if (error.isEmpty())
+                contents.insert(tag, data);
             replies << QStringLiteral("get %1 %2 [%3]").arg(tag).arg(data.size()).arg(error);
         };
     }
@@ -148,7 +152,7 @@
     QVERIFY(!worker.listing.contains(QStringLiteral(".clientport")));
     QCOMPARE(worker.replies.at(1), QStringLiteral("upload settings []"));
     // A second upload to an existing path fails with this error, so the file keeps the first
-    // upload's bytes, as the final comparison shows.
+    // upload's bytes, as the first comparison with the server's file shows.
     QCOMPARE(worker.replies.at(2), QStringLiteral("upload again [File '/.interop_test' already exists]"));
     // The README size is not fixed, so only the tag and the empty error are checked.
     QVERIFY(worker.replies.at(3).startsWith(QStringLiteral("get readme ")));
@@ -157,6 +161,30 @@
     QVERIFY(settings.open(QIODevice::ReadOnly));
     // The server's file is the bytes sent.
     QCOMPARE(settings.readAll(), QByteArray("{}\r\n"));
+    settings.close();
+
+    // A second round with hidden files listed and overwriting allowed. It has its own Worker, so
+    // its names and replies do not mix with the first round's. The replacement has no line end,
+    // which leaves nothing to convert on any workstation.
+    const QByteArray replacement("{\"round\": 2}");
+    Worker second;
+    files->requestFileInfo(&second, QString(), true, QString(), second.list("hidden"));
+    files->uploadFile(&second, QStringLiteral("/.interop_test"), replacement, true, true, second.upload("replace"));
+    files->requestFile(&second, QStringLiteral("/no_such_file.txt"), second.get("missing"));
+    files->requestFile(&second, QStringLiteral("/.interop_test"), second.get("replaced"));
+    QTRY_COMPARE(second.replies.size(), 4);
+    QCOMPARE(second.replies.at(0), QStringLiteral("list hidden []"));
+    QVERIFY(second.listing.contains(QStringLiteral("README.txt")));
+    QVERIFY(second.listing.contains(QStringLiteral(".interop_test")));
+    QCOMPARE(second.replies.at(1), QStringLiteral("upload replace []"));
+    // The missing file fails in its turn, without holding up the request after it.
+    QVERIFY(second.replies.at(2).startsWith(QStringLiteral("get missing ")));
+    QVERIFY(!second.contents.contains(QStringLiteral("missing")));
+    // The client reads back the replacement, and the server's file holds the same bytes.
+    QCOMPARE(second.replies.at(3), QStringLiteral("get replaced %1 []").arg(replacement.size()));
+    QCOMPARE(second.contents.value(QStringLiteral("replaced")), replacement);
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), replacement);
 }
 
 QTEST_MAIN(TestMenuInterop)
